Deleting a cached hub model can go wrong when part of the repository's snapshots cannot be read. Unreadable folders are skipped without a word, so a blob that another snapshot still links to can be removed, and the whole repository can be taken for empty. By the time an error appears, files are already gone.

Such a deletion should be refused with a message that names the snapshots folder and the cause, before any file of the repository is removed. Where the snapshots can be read, the same files should go as today.

delete_hub_files mixes looking and removing. It walks the folders under snapshots, and for each one it looks up the model's file, remembers the blob behind the link and removes the link at once. Only afterwards does it call snapshot_entries to see what remains, and from that second listing it decides which blobs are orphans and whether the whole repository may go. The most destructive decisions therefore rest on a listing that is made after the first files are already gone.

That listing cannot be trusted when something is unreadable. snapshot_entries opens its recursive_directory_iterator with skip_permission_denied, so a folder without read permission is passed over as if it were empty. Any other error ends the loop through the !ec condition, and the function returns whatever it has collected so far. It returns a plain vector, so delete_hub_files has no means of telling a short list from a complete one.

The first loop has the same weakness in another form. It tests ec at the top of its body, but a failed increment turns a directory_iterator into the end iterator, so the condition it != end is false and the body never runs to see the error. A lookup that fails with st_ec is also treated like an absent file: the loop continues with the next snapshot.

An example shows the damage. Suppose snapshots holds two folders, aaa and bbb, each with a link model.gguf to the blob b1, and the user has no permissions on bbb. Today the link in aaa is removed and b1 enters orphans. The lookup in bbb fails and is skipped, and the second listing skips bbb as well. So left is empty, b1 is deleted, and remove_all starts on the repository. It then fails at bbb, probably with "Permission denied", but the data is already lost.

If aaa also holds a link other.gguf to a different blob, the outcome is quieter. left contains that one entry, so the repository stays, but b1 is still deleted because the link in bbb was never seen. The function returns true, and bbb is left with a dangling link.

I want the decision to come first and the removals second. A new plan_hub_deletion reads everything and removes nothing. It returns a HubDeletion with the model's entries and the blobs that only those entries link to. delete_hub_files then carries the plan out. If any part of the reading fails, the plan fails, and the function returns before its first fs::remove. In the example, both aaa/model.gguf and b1 are still there after the refusal.

For this, snapshot_entries has to admit failure, so it returns a Result and no longer passes skip_permission_denied. It checks ec after the loop, because that is where a failed increment becomes visible. An entry whose type cannot be read is also a failure, since its link could lead to a blob that I am about to remove. An entry that has vanished since the folder was listed is different: its type is not_found, it no longer links to anything, and it can be ignored.

I considered a milder policy: remove the links that can be seen and keep all blobs whenever the listing is incomplete. That loses nothing either, but it reports success while the large file stays on disk with perhaps no link leading to it, and the user has no reason to look further. A refusal leaves a state that the user can repair and try again. It also fits the existing code, which already returns fail(ec.message()) when a removal goes wrong.

A bare "Permission denied" would not help much, so the refusal uses one message that gives the path of the snapshots folder and the system's text. The iterator does not say which subfolder failed, so I name the root of the listing and claim no more than that. The message is built in a small helper, because the listing and the plan both need it.

With the plan made up front, the remaining entries are the listed ones minus the planned ones, and that is a comparison of paths. fs::path compares component by component, so a name such as ./model.gguf would not match the listed model.gguf. The entry would then count as its own survivor and keep its blob. Such names are probably rare, but the current code copes with them because it lists after the removal. delete_model therefore passes the name in lexically normal form. For an ordinary name this changes nothing.

The readable cases have to give the same result as before. Take one snapshot with small.gguf linking to b1 and large.gguf linking to b2, and delete small.gguf. Today the link goes, left holds large.gguf, b1 is deleted and the repository stays. The plan holds the one entry and the one blob b1, so the same files go. If a third name alias.gguf also links to b1, the pass over the remaining entries erases b1 from the planned blobs, just as the present code erases it from orphans.

I keep one fresh listing directly before remove_all. Another download may have added a file to the same repository after the plan was made, and removing a whole tree on an older listing would be careless. If this last listing fails or finds an entry, the repository simply stays. That is no error, because the model's own files are gone by then and the leftover costs only space. A missing snapshots folder still gives an empty plan and the result false.

Two consequences are visible to a caller. An unreadable snapshots folder used to give false and now gives the refusal. Also, delete_model returns the error of delete_hub_files immediately, so a copy of the model in the models folder stays too when the cache refuses. I find that right, because the user gets one clear answer and can repeat the whole deletion later. A removal that fails halfway through the planned entries still returns before any blob is touched.

The tests should build a small repository on disk and pin both directions. With bbb stripped of its permissions, the deletion must fail, the message must contain the snapshots path, and the link in aaa and the blob must both exist afterwards. That test has to be skipped for a privileged user, for whom permissions do not bite. With everything readable, a shared blob must survive while another name links to it, and the repository must go once its last entry is deleted.

@@ -1,5 +1,6 @@
 // Model deletion: exactly the model's own files in the models folder or the hub cache. Links
-// are removed, never followed, except a snapshot link into its own repository's blobs.
+// are removed, never followed, except a snapshot link into its own repository's blobs. A hub
+// repository loses files only after its snapshots were read in full.
 #include <set>
 #include <system_error>
 #include <variant>
@@ -71,6 +72,12 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// The message of a deletion refused because the snapshots could not be read in full. The iterators
+// do not tell which folder failed, so it names the one the listing started from.
+std::string unreadable_snapshots(const fs::path& snapshots, const std::error_code& ec) {
+  return fmt::format("Cannot read the cached snapshots at {}: {}", snapshots.string(), ec.message());
+}
+
 // The blob a snapshot entry links to, when the link ends inside the repository's own blobs.
 std::optional<fs::path> own_blob(const fs::path& entry, const std::optional<fs::path>& blobs) {
   std::error_code ec;
@@ -84,72 +91,108 @@
   return target;
 }
 
-// Every entry below snapshots/ that is not a folder (links not followed).
-std::vector<fs::path> snapshot_entries(const fs::path& snapshots) {
+// Every entry below snapshots/ that is not a folder (links not followed). Fails when a folder or an
+// entry cannot be read, so that nobody takes a shortened list for the whole.
+Result<std::vector<fs::path>> snapshot_entries(const fs::path& snapshots) {
   std::vector<fs::path> out;
   std::error_code ec;
-  fs::recursive_directory_iterator it(snapshots, fs::directory_options::skip_permission_denied, ec), end;
+  fs::recursive_directory_iterator it(snapshots, ec), end;
+  // A failed increment turns the iterator into the end iterator; only the check after the loop
+  // sees that error.
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() != fs::file_type::directory) out.push_back(it->path());
-  }
+    const auto type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::not_found) continue;  // went while its folder was being listed
+    if (type_ec) return fail(unreadable_snapshots(snapshots, type_ec));
+    if (type != fs::file_type::directory) out.push_back(it->path());
+  }
+  if (ec) return fail(unreadable_snapshots(snapshots, ec));
   return out;
+}
+
+// What the deletion of one file takes out of a repository.
+struct HubDeletion {
+  std::set<fs::path> entries;  // the file in each snapshot that has it
+  std::set<fs::path> blobs;    // the blobs that only these entries link to
+};
+
+// Works out the deletion of `filename` without removing anything. Fails when the snapshots cannot
+// be read in full, since an unseen link may need a blob. `filename` must be in normal form: its
+// entries are compared with the listed paths.
+Result<HubDeletion> plan_hub_deletion(const fs::path& repo, const std::string& filename) {
+  HubDeletion plan;
+  const fs::path snapshots = repo / "snapshots";
+  std::error_code ec;
+  if (!fs::is_directory(snapshots, ec)) return plan;
+  const auto present = snapshot_entries(snapshots);
+  if (!present) return fail(present.error());
+
+  fs::directory_iterator it(snapshots, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_real_folder(it->path())) continue;
+    const fs::path entry = it->path() / fs::path(filename);
+    std::error_code st_ec;
+    const auto type = fs::symlink_status(entry, st_ec).type();
+    // An absent file sets the error code too, so the type is looked at first.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+    if (st_ec) return fail(unreadable_snapshots(snapshots, st_ec));
+    plan.entries.insert(entry);
+  }
+  if (ec) return fail(unreadable_snapshots(snapshots, ec));
+
+  // The blobs folder is resolved too, since own_blob compares it with fully resolved link targets;
+  // in a cache reached through a link the two would otherwise never match.
+  std::optional<fs::path> blobs;
+  if (auto canonical = fs::canonical(repo / "blobs", ec); !ec) blobs = canonical;
+  // The set holds a blob shared by two snapshots once.
+  for (const auto& entry : plan.entries)
+    if (auto blob = own_blob(entry, blobs)) plan.blobs.insert(*blob);
+  // If another file name links to the same blob, its entry stays and takes the blob off the list.
+  for (const auto& entry : *present) {
+    if (plan.entries.contains(entry)) continue;
+    if (auto blob = own_blob(entry, blobs)) plan.blobs.erase(*blob);
+  }
+  return plan;
 }
 
 // Removes `filename` from every snapshot of the repository, each blob it linked to that no
 // other snapshot still links to, and the repository once no snapshot holds a file. Returns
-// whether a snapshot file went.
+// whether a snapshot file went. Fails with nothing removed when the snapshots cannot be read in
+// full.
 Result<bool> delete_hub_files(const fs::path& repo, const std::string& filename) {
   // The caller must have checked that `filename` stays inside a folder, because it is joined to
   // each snapshot path as it stands.
   const std::string name = repo.filename().string();
   if (name.size() < 8 || !name.starts_with("models--") || !is_real_folder(repo)) return false;
-  std::error_code ec;
-  std::optional<fs::path> blobs;
-  // The blobs folder is resolved too, since own_blob compares it with fully resolved link targets;
-  // in a cache reached through a link the two would otherwise never match.
-  if (auto canonical = fs::canonical(repo / "blobs", ec); !ec) blobs = canonical;
-
-  const fs::path snapshots = repo / "snapshots";
-  bool deleted = false;
-  std::set<fs::path> orphans;
-  fs::directory_iterator it(snapshots, ec), end;
-  if (ec) return false;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(ec.message());
-    if (!is_real_folder(it->path())) continue;
-    const fs::path entry = it->path() / fs::path(filename);
-    std::error_code st_ec;
-    const auto status = fs::symlink_status(entry, st_ec);
-    if (st_ec || status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory) continue;
-    // The blob is looked up while the link still exists; after the removal nothing would lead to
-    // it. The set holds a blob shared by two snapshots once.
-    if (auto blob = own_blob(entry, blobs)) orphans.insert(*blob);
+  // The plan is complete before the first removal: the blobs are found through links that exist
+  // only until then, and a repository that cannot be read stays as it is.
+  const auto plan = plan_hub_deletion(repo, filename);
+  if (!plan) return fail(plan.error());
+  if (plan->entries.empty()) return false;
+
+  std::error_code ec;
+  for (const auto& entry : plan->entries) {
     logging::info(kLogTarget, "Deleting HF cache file at: {}", debug_quoted(entry.string()));
     fs::remove(entry, ec);
     // An error ends the pass before any blob is touched, so links not yet removed keep their data.
     if (ec) return fail(ec.message());
-    deleted = true;
-  }
-
-  // Listing again after the removals shows just the entries that remain. If two file names link to
-  // the same blob and one is deleted, the other is found here and takes the blob off the list.
-  const auto left = snapshot_entries(snapshots);
-  for (const auto& entry : left)
-    if (auto blob = own_blob(entry, blobs)) orphans.erase(*blob);
-  for (const auto& blob : orphans) {
+  }
+
+  for (const auto& blob : plan->blobs) {
     logging::info(kLogTarget, "Deleting HF cache blob at: {}", debug_quoted(blob.string()));
     std::error_code blob_ec;
     fs::remove(blob, blob_ec);  // an orphaned blob costs space, nothing else
   }
-  // Any remaining entry keeps the repository, even another model's file in another snapshot. A
-  // repository from which nothing was deleted stays as well.
-  if (deleted && left.empty()) {
+  // Any remaining entry keeps the repository, even another model's file in another snapshot. The
+  // fresh listing also finds a file added since the plan was made; if it fails, the repository
+  // stays, which costs space, nothing else.
+  const auto left = snapshot_entries(repo / "snapshots");
+  if (left && left->empty()) {
     logging::info(kLogTarget, "Deleting HF cache repo at: {}", debug_quoted(repo.string()));
     fs::remove_all(repo, ec);
     if (ec) return fail(ec.message());
   }
-  return deleted;
+  return true;
 }
 
 }  // namespace
@@ -203,8 +246,9 @@
       if (!resolved && hub->revision != "main")
         resolved = resolve_hf_cache_path(cache->root, hub->repo_id, model.filename, "main");
       if (resolved) {
+        // In normal form, because the deletion compares the name with paths listed from the disk.
         auto removed = delete_hub_files(HubRepo{hub->repo_id, RepoKind::Model}.folder_name(cache->root),
-                                        model.filename);
+                                        fs::path(model.filename).lexically_normal().string());
         if (!removed) return fail(removed.error());
         deleted = *removed;
       }
